When a copy or move hits a name clash, the dialog describes the existing and the incoming item with a rounded size and a short date. Two files that differ by a few hundred bytes, or were saved seconds apart, can therefore read exactly alike, and the user may choose Replace or Skip believing that they are equal. Where two different sizes or modification times come out as the same text, each item should also say whether it is larger or smaller, newer or older, than the other. Items whose texts already differ, or whose values are equal, should read as they do now.

The dialog asks the user to choose between two items, and the two description labels are the evidence for that choice. Each label holds the result of describeItem, which formats the size with one decimal in 1024-based units and the time with QLocale::ShortFormat. Both formats lose detail. One decimal of a megabyte covers roughly a hundred thousand bytes, and a short date in many locales stops at the minute. Each label is built without looking at the other item, so nothing notices when two different values end up as one text.

Take an existing file of 1500000 bytes modified at 1500000000 seconds after the epoch, and an incoming one of 1501000 bytes modified 30 seconds later. With a US English locale and UTC, both labels read "1.4 MB, modified 7/14/17 2:40 AM" today. The incoming file is in fact larger and newer, which is just what somebody deciding about Replace wants to know. With the new lines the existing label ends in " (smaller, older)" and the incoming one in " (larger, newer)", after the same text as before.

I considered making describeItem itself more precise, with a full byte count and seconds in every case. That would change the text for every clash, including the common one where the rounded values already tell the items apart, and it would make the user compare long digit strings. describeItem is also a static member that takes one item, so it cannot know when precision is needed. Its results should stay as they are, because other code or a test probably relies on them. A relative word answers the question directly and appears only when the formatted texts hide something.

The condition therefore has two halves for each property: the raw values differ, and their formatted texts are equal. Comparing the texts is safer than choosing a threshold such as one minute or a tenth of a unit, because the result depends on the locale and on where a value falls relative to a rounding step. Two times one second apart can straddle a minute and already read differently, and a locale whose short format prints seconds needs no remark for them. For this to hold, the comparison has to use the same formatting as the label. I move the two formatting expressions into sizeText and dateText, and both describeItem and hiddenDifference call them, so they cannot drift apart.

Size and time are judged separately. If the dates differ visibly but both sizes read "1.4 MB", the user could still take the files to be the same size, so the size remark is still useful. Sizes are compared only when both items are files, since a folder's description shows no size and a word such as "larger" would refer to nothing on screen. Times are compared for every combination, because folders show a modification date too.

Times are compared in the nanoseconds the request carries, not in the milliseconds used for formatting. A difference below one millisecond therefore still yields "newer" and "older", which is accurate even if the difference is tiny. The repeated hour at the end of daylight saving time is covered as well: two moments an hour apart can print the same local time, and the remark then gives their order. When both values are equal, hiddenDifference returns an empty string and the label is exactly what describeItem returns.

The words go through ClashDialog::tr so that they share the translation context of the other texts in the dialog. Until translations exist for them, they will appear in English. The remark is appended after the description, so the size and date keep their place at the start of the label.

A test should build the dialog from a request and read the labels named "existing" and "incoming". It should pin the example above with a fixed locale, including that the two remarks are opposites. Further cases are identical values with no remark, clearly different sizes and dates with no remark, two folders with different sizes but only a time remark, and a pair where only the size is hidden. describeItem called directly should keep returning the plain text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/foldermodel.h"
@@ -21,6 +22,29 @@
 namespace kv {
 
 namespace {
+
+// The size with one decimal in the traditional 1024-based units.
+QString sizeText(std::uint64_t size) {
+    return QLocale().formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Modification times come in nanoseconds and are cut to milliseconds; for example 1500000000 ns
+// gives 1500 ms.
+QString dateText(std::int64_t mtimeNs) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(mtimeNs / 1000000), QLocale::ShortFormat);
+}
+
+// How an item compares with the other one where their sizes or dates differ but read the same; for
+// example " (larger, newer)". Empty when the texts hide no difference.
+QString hiddenDifference(bool compareSizes, std::uint64_t size, std::uint64_t otherSize,
+                         std::int64_t mtimeNs, std::int64_t otherMtimeNs) {
+    QStringList words;
+    if (compareSizes && size != otherSize && sizeText(size) == sizeText(otherSize))
+        words << (size > otherSize ? ClashDialog::tr("larger") : ClashDialog::tr("smaller"));
+    if (mtimeNs != otherMtimeNs && dateText(mtimeNs) == dateText(otherMtimeNs))
+        words << (mtimeNs > otherMtimeNs ? ClashDialog::tr("newer") : ClashDialog::tr("older"));
+    return words.isEmpty() ? QString() : QString(" (%1)").arg(words.join(", "));
+}
 
 // The last path component, or the whole string when there is no slash; for example "/a/b.txt"
 // gives "b.txt".
@@ -40,15 +64,9 @@
 }  // namespace
 
 QString ClashDialog::describeItem(bool isDir, std::uint64_t size, std::int64_t mtimeNs) {
-    // Modification times come in nanoseconds and are cut to milliseconds; for example 1500000000
-    // ns gives 1500 ms.
-    const QString date =
-        QLocale().toString(QDateTime::fromMSecsSinceEpoch(mtimeNs / 1000000), QLocale::ShortFormat);
+    const QString date = dateText(mtimeNs);
     if (isDir) return tr("Folder, modified %1").arg(date);
-    // The size is shown with one decimal in the traditional 1024-based units.
-    return tr("%1, modified %2")
-        .arg(QLocale().formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeTraditionalFormat),
-             date);
+    return tr("%1, modified %2").arg(sizeText(size), date);
 }
 
 ClashDialog::ClashDialog(const ClashRequest& r, QWidget* parent) : QDialog(parent) {
@@ -74,11 +92,17 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Existing:")), 0, 0);
-    auto* existing = new QLabel(describeItem(r.targetIsDir, r.targetSize, r.targetMtimeNs));
+    // A folder's description has no size, so sizes are compared only between two files.
+    const bool bothFiles = !r.targetIsDir && !r.sourceIsDir;
+    auto* existing = new QLabel(
+        describeItem(r.targetIsDir, r.targetSize, r.targetMtimeNs) +
+        hiddenDifference(bothFiles, r.targetSize, r.sourceSize, r.targetMtimeNs, r.sourceMtimeNs));
     existing->setObjectName("existing");
     grid->addWidget(existing, 0, 1);
     grid->addWidget(new QLabel(tr("New, from “%1”:").arg(folderOf(r.source))), 1, 0);
-    auto* incoming = new QLabel(describeItem(r.sourceIsDir, r.sourceSize, r.sourceMtimeNs));
+    auto* incoming = new QLabel(
+        describeItem(r.sourceIsDir, r.sourceSize, r.sourceMtimeNs) +
+        hiddenDifference(bothFiles, r.sourceSize, r.targetSize, r.sourceMtimeNs, r.targetMtimeNs));
     incoming->setObjectName("incoming");
     grid->addWidget(incoming, 1, 1);
     layout->addLayout(grid);
